A script that moves far through a list must repeat the same `key` line for every press, which is long and easy to miscount. Let a `key` line take an optional count after the key, as in `key Down 5`, from 1 to 100, and reject counts outside that range with a clear message.

A `key` line currently takes its whole argument as one key. The argument is either a single UTF-8 character, or a name that goes through `TrimRight` and `FindPcKey`. For `key Down 3`, the lookup gets `Down 3`, finds nothing, and the line fails with "unknown key 'Down 3'". Five presses therefore need five lines. The `text` event only helps with characters, because keys such as Down arrive as 0 followed by a scan code.

I want to split the count off before the two existing ways of recognising a key, so that characters and named keys both get it. `key Down 3` then queues the pair 0 and scan code three times, six events in all, and `key a 3` queues three events. Nothing has to change in how events are consumed, since a repeated key is just more `kKey` events carrying the same line number. A separate repeat event would need a new event type and more state in the backend for the same result.

Lines that work today must keep their meaning. `key 5` has no blank inside its argument, so it still presses the character 5, while `key 5 3` presses it three times. An argument that is a single blank is still the space character, because a count is only taken when something other than blanks stands before it. If the last word is not an integer, as in `key Down x`, the argument stays whole and the present message appears. `ParseInt` may leave a partial value in `count` for `3x`, but that is harmless: an argument with a blank inside it matches no key.

The upper limit is there because each press becomes an event in memory, so a mistyped number should fail at its line instead of filling the queue. `key Down 0`, `key Down -1` and `key Down 101` get the range message. A number too large for an `int` still ends as an unknown key, which is also a refusal. An unknown name followed by a valid count is now reported without the count. Tests should pin down counts 1 and 100, the values just outside them, an extended key, a plain character and `key 5`.

@@ -13,6 +13,9 @@
 // A program that keeps polling while the script has nothing more for it is stuck waiting
 // for input the script will never give; after this many idle polls the run stops.
 constexpr long kMaxIdlePolls = 100000;
+
+// The most presses one key line may ask for; a larger count is taken for a typing error.
+constexpr int kMaxKeyCount = 100;
 
 // Length of the UTF-8 sequence starting at S[POS], 0 when it is not valid UTF-8.
 std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
@@ -63,19 +66,34 @@
   };
 
   if (word == "key") {
+    // A number after the key presses it that many times.
+    int count = 1;
+    std::string_view whole = TrimRight(arg);
+    std::size_t gap = whole.rfind(' ');
+    std::string_view pressed = TrimRight(whole.substr(0, gap));
+    if (gap != std::string_view::npos && !pressed.empty() &&
+        ParseInt(whole.substr(gap + 1), count)) {
+      if (count < 1 || count > kMaxKeyCount) {
+        why = "a key count is from 1 to " + std::to_string(kMaxKeyCount);
+        return false;
+      }
+      arg = pressed;
+    }
     if (!arg.empty() && Utf8CharLength(arg, 0) == arg.size()) {
       std::uint8_t code;
       if (!CharToCp866(arg, code)) {
         why = "the character has no CP866 code";
         return false;
       }
-      key(code);
+      for (int i = 0; i < count; ++i) key(code);
       return true;
     }
     std::string_view name = TrimRight(arg);
     if (const PcKey* k = FindPcKey(name)) {
-      if (k->extended) key(0);
-      key(k->code);
+      for (int i = 0; i < count; ++i) {
+        if (k->extended) key(0);
+        key(k->code);
+      }
       return true;
     }
     why = "unknown key '" + std::string(arg) + "'";
